The explorer frame treats an existing properties sheet as if it were always in the requested mode, visible and idle. Asking for read-only properties while an editable sheet is open leaves the objects editable, and the reverse is just as wrong. A hidden sheet gets new pages but stays hidden. A request, close or idle refresh can replace or destroy a sheet that is still writing its pages. A hidden frame discards edits that a page refused. The sheet should honour the requested mode in place, reappear, be left alone while busy, with Properties greyed, and keep refused edits.

The trouble starts in `ShowPropertiesDialog`. If `m_propertiesSheet` has a window, the function returns the result of `RebuildPages(objects, true)` and does nothing else. The comment there says that `readOnly` counts only when a new sheet is made, so the argument is silently ignored on that path. The same line never calls `ShowWindow`, although the comment admits that the window may be hidden.

Take two calls in a row: `ShowPropertiesDialog({A}, false)` and then `ShowPropertiesDialog({B}, true)`. Today the first call makes an editable sheet, and the second puts the pages of B into that same editable sheet and returns true. The caller asked for a read-only view and is told that it succeeded. In the opposite order, a request for editable properties ends in a read-only sheet.

`CSettingsDialog` takes its mode in the constructor and offers `IsReadOnly()` but no setter, so the mode of a live sheet cannot be switched. The choice is therefore to reuse the sheet when the modes agree and to make a new one when they differ. In the example, the second call now writes A, takes the editable sheet down and makes a read-only one for B. I compare against the value the sheet reports, which is probably the constructor argument unchanged.

Replacing a sheet needs more care than rebuilding it, because `RebuildPages` leaves the sheet unchanged when no page accepts the objects. I want to keep that promise, so I count the pages for the new objects before touching the old sheet. If there are none, the function returns false and the old sheet stays, with its pending edits still unwritten. Only then do I call `ApplyChanges`, and if a page refuses, the function again returns false with the old sheet in place.

The page count comes from a throwaway `CSettingsDialog` without an undo stack, which is what `OnUpdateProperties` already builds. I move that into a small file-local function with the mode as a parameter, so the command update and the replacement ask the same question. The alternative is to construct the real new sheet first and swap it in afterwards, but its pages would then exist before the old edits are written. I prefer the final sheet to be made after the write, so that it cannot start from stale objects.

Reuse keeps the window where the user has put it, and a replacement should not lose that. I remember the widget's `pos()` before the old sheet goes and move the new widget there once it is shown. I restore only the position and not the size, because pages in the other mode may need different room.

The hidden case is simpler. After a successful rebuild, if `IsPropertiesDialogVisible()` is false, the window is shown with `SW_SHOW`, the same call that a new sheet gets. Today a hidden sheet asked to show B returns true and nothing appears on screen. With the new lines it returns true and the sheet is visible. When the rebuild fails, the window stays hidden and the answer is false, as before.

The more dangerous state is a sheet in the middle of its own work. `ApplyChanges` may let a page refuse a value, and a refusal probably shows a message whose loop delivers commands and idle calls. If `ClosePropertiesDialog` runs at that moment, a successful inner `ApplyChanges` leads to `DestroyPropertiesDialog`, which deletes the sheet while the outer `ApplyChanges` is still on the stack. Whether the inner call succeeds depends on the sheet's own code, but the frame should not rely on that. The sheet already publishes `IsApplying()` and `IsRebuilding()`, and nothing in these functions consults them.

I therefore treat either flag as busy. `ShowPropertiesDialog` returns false, because new pages would take down the page being written. `ClosePropertiesDialog` also returns false, which already means that the sheet stays. A caller in the template editor abandons its command when closing fails, so that answer leads to the right behaviour there. I put the busy test after the visibility test, so a sheet that is not visible still counts as closed and returns true.

If a request is refused while the sheet is busy, the Properties command should not look available. `OnUpdateProperties` therefore enables it only when something is selected, the sheet is not busy and at least one page accepts the selection. The busy test comes before the page count, which also avoids building a throwaway sheet in the middle of a write.

`OnIdleUpdate` needs a different answer, because a refresh request must not be lost. The busy test goes before `m_propertiesRefresh` is set to false, so the request simply survives until an idle call finds the sheet at rest. There is one exception worth keeping. `ClearSelection` is documented to wait until the pages are written, so an empty selection can still be passed on during a write, as happens today. Because the request is kept as well, a selection made before the write ends still reaches the sheet afterwards.

The hidden-frame branch of `OnIdleUpdate` ignores the result of `ApplyChanges` and then calls `DestroyPropertiesDialog`. Suppose a numeric field holds "abc" and its page refuses it: today the sheet disappears and the text is gone. `ClosePropertiesDialog` already has the right rule, so the branch can call it instead. An accepted write still closes the sheet, and a refused one leaves it open with the text in it. I do not raise the request again after a refusal, because that could repeat the refusal at every idle call.

I considered putting the busy test into `DestroyPropertiesDialog` itself. That function has no result, and the frame's destructor must be able to release the sheet unconditionally, so a silent refusal there would be misleading. Testing at the three entry points lets each give the answer its caller understands. All of this fits in file-local functions and existing members, so the class declaration stays as it is.

Tests should pin down both mode changes by checking `GetPropertiesDialog()->IsReadOnly()` after the second call, and that a mode change with no accepting page leaves the old sheet and its edits alone. Another should hide the sheet's window, ask for properties and expect it to be visible. A page whose apply calls back into the frame can check that showing and closing return false and that a pending refresh is carried out later. Finally, a refusing page in a hidden frame should still be there after the idle call, while an accepting page should let the sheet close.

@@ -1,9 +1,12 @@
 /*
  * Ties the frame's selection to a single properties sheet and asks the views for what they have
- * selected. A selection change only raises a flag; the next idle call reads the selection again
- * and rebuilds, empties or takes down the sheet. The sheet object may exist without a window, so
- * code here tests the window as well as the pointer. Closing a view also passes through here,
- * because the layout may be redone only once the view's widget is really gone.
+ * selected. A selection change only raises a flag; the next idle call that finds the sheet at rest
+ * reads the selection again and rebuilds, empties or takes down the sheet. The sheet object may
+ * exist without a window, so code here tests the window as well as the pointer. The window may also
+ * be hidden, be in the other mode (read-only or editable) or be in the middle of writing its pages;
+ * a sheet that is writing is neither refilled nor destroyed by a request that arrives meanwhile.
+ * Closing a view also passes through here, because the layout may be redone only once the view's
+ * widget is really gone.
  */
 #include "Explorer/Base/ExplorerFrame.h"
 
@@ -13,7 +16,28 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <QPoint>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Whether one of the sheet's own functions is still at work on its pages. A page that refuses a value may show a
+// message, and commands and idle calls can arrive while it is open: replacing the pages or deleting the sheet then
+// would pull them away from under the running function.
+bool IsSheetBusy(const CSettingsDialog* sheet) {
+  return sheet && (sheet->IsApplying() || sheet->IsRebuilding());
+}
+
+// Whether a sheet for the objects would have any page. The sheet made here never gets a window or an undo stack;
+// it is built only to count its pages.
+bool HasPropertiesPages(const Qel::CArray<Qel::CPtr<Qel::IObject>>& objects, bool readOnly, Qel::IObject* context) {
+  const CSettingsDialog probe(objects, readOnly, nullptr, context);
+  return probe.GetPageCount() > 0;
+}
+
+}  // namespace
 
 WEX_MESSAGE_MAP(CExplorerFrame, CMoveabledViewFrame,
                 {Wex::MapCommand(CExplorerFrame::ID_PROPERTIES, &CExplorerFrame::OnProperties),
@@ -52,33 +76,49 @@
 
 void CExplorerFrame::OnUpdateProperties(Wex::CCmdUI* ui) {
   const Qel::CArray<Qel::CPtr<Qel::IObject>> objects = FirstSelectedGroup();
-  bool pages = false;
-  if (!objects.IsEmpty()) {
-    // This sheet never gets a window or an undo stack; it is built only to count the pages the
-    // selection would have.
-    const CSettingsDialog probe(objects, false, nullptr, GetPropertiesContext());
-    pages = probe.GetPageCount() > 0;
-  }
-  ui->Enable(pages);
+  // Greyed while the sheet is busy too, since ShowPropertiesDialog would refuse then.
+  ui->Enable(!objects.IsEmpty() && !IsSheetBusy(m_propertiesSheet.get()) &&
+             HasPropertiesPages(objects, false, GetPropertiesContext()));
 }
 
 bool CExplorerFrame::ShowPropertiesDialog(const Qel::CArray<Qel::CPtr<Qel::IObject>>& objects, bool readOnly) {
   if (objects.IsEmpty()) return false;
-  // An existing window is reused even while hidden; readOnly counts only when a new sheet is made.
-  if (m_propertiesSheet && m_propertiesSheet->IsWindow()) return m_propertiesSheet->RebuildPages(objects, true);
-  m_propertiesSheet.reset();
+  // Asked from inside the sheet's own work, nothing is shown: new pages would take down the one being
+  // written.
+  if (IsSheetBusy(m_propertiesSheet.get())) return false;
+  std::optional<QPoint> place;
+  if (m_propertiesSheet && m_propertiesSheet->IsWindow()) {
+    if (m_propertiesSheet->IsReadOnly() == readOnly) {
+      if (!m_propertiesSheet->RebuildPages(objects, true)) return false;
+      // A window that was hidden is reused as well, and has to come back into view.
+      if (!IsPropertiesDialogVisible()) m_propertiesSheet->ShowWindow(Wex::SW_SHOW);
+      return true;
+    }
+    // A sheet keeps the mode it was made with, so the other mode takes a new sheet. As with a rebuild,
+    // the old one stays untouched when no page accepts the objects; it also stays when one of its own
+    // pages refuses to be written.
+    if (!HasPropertiesPages(objects, readOnly, GetPropertiesContext())) return false;
+    place = m_propertiesSheet->GetSafeHwnd()->pos();
+    if (!m_propertiesSheet->ApplyChanges()) return false;
+  }
+  DestroyPropertiesDialog();
   m_propertiesSheet = std::make_unique<CSettingsDialog>(objects, readOnly, GetUndoStack(), GetPropertiesContext());
   // Without pages no window is made, but the object stays in m_propertiesSheet until the next call
   // replaces it.
   if (m_propertiesSheet->GetPageCount() == 0) return false;
   if (!m_propertiesSheet->Create(GetSafeHwnd())) return false;
   m_propertiesSheet->ShowWindow(Wex::SW_SHOW);
+  // A sheet that replaces one of the other mode appears where the user had the old one.
+  if (place) m_propertiesSheet->GetSafeHwnd()->move(*place);
   return true;
 }
 
 bool CExplorerFrame::ClosePropertiesDialog() {
   // A hidden sheet counts as closed, and its changes are not applied.
   if (!IsPropertiesDialogVisible()) return true;
+  // A sheet that is still writing its pages cannot go yet: the caller gets the answer of a refused
+  // close, and the sheet stays.
+  if (IsSheetBusy(m_propertiesSheet.get())) return false;
   if (!m_propertiesSheet->ApplyChanges()) return false;
   DestroyPropertiesDialog();
   return true;
@@ -102,15 +142,23 @@
 void CExplorerFrame::OnIdleUpdate() {
   CMoveabledViewFrame::OnIdleUpdate();
   if (!m_propertiesRefresh) return;
+  if (IsSheetBusy(m_propertiesSheet.get())) {
+    // The request is kept for an idle call after the sheet's work. An empty selection is passed on
+    // already during a write, because ClearSelection itself waits until the pages are written.
+    const bool writing = m_propertiesSheet->IsApplying() && IsPropertiesDialogVisible();
+    if (writing && FirstSelectedGroup().IsEmpty()) m_propertiesSheet->ClearSelection(true);
+    return;
+  }
   // Cleared before the work, so that a request raised during the rebuild is kept for the next idle
   // call.
   m_propertiesRefresh = false;
   if (!IsPropertiesDialogVisible() || !m_propertiesSheet->GetActivePage()) return;
   SyncWithRootObject();
   if (!IsWindow() || !GetSafeHwnd()->isVisible()) {
-    // A hidden frame takes its sheet down, written.
-    m_propertiesSheet->ApplyChanges();
-    DestroyPropertiesDialog();
+    // A hidden frame takes its sheet down, written. When a page refuses, the sheet stays open with
+    // what the user typed; the request is not raised again, or the refusal could repeat at every
+    // idle call.
+    ClosePropertiesDialog();
     return;
   }
   // Rebuilding can move the focus or destroy the widget that has it; the guarded pointer turns
